Several checks in the curve tests pass even when the behaviour they describe is broken. A one-point curve may report success without writing a value, the sort check holds for unsorted points, and the out-of-range check looks only at the number of points. The damaged-stream check starts from an empty function, and the water content check for function 3 never looks at the normal mode. Make these checks fail when the described behaviour is wrong, covering both sides of the valid range where it applies, so that a regression is reported where it happens. Library behaviour stays as it is.

The weakness here is in the tests themselves: several assertions are satisfied by results that contradict what the test is meant to show. The classes under test are not in question, so I only want to sharpen expectations, and each new expectation has to follow from the documented behaviour of the curves, the functions and the quantity settings.

The first case is the curve with the single point (0, 0). `y` starts at -1, the call `Interpolate(1, true, y)` is expected to return true, and then the second point is added without `y` being compared. If `Interpolate` returned true and left `y` at -1, that line would still pass. A curve is constant beyond its ends when outside values are allowed, so the result has to be 0. I set `y` to -1 directly before the successful call and compare it with 0 afterwards. I also run the check at x = -1 as well as x = 1, because a single point is both ends of the curve at once.

The sort check is weaker than it looks. The points go in as (20, 4), (10, 2), (0, 1), (10, 3), and the only direct check is that `step.Points[1].y` is 2. In insertion order index 1 is already (10, 2), so that check passes even if `AutoSort` does nothing. The interpolation at 10 and 15 would probably expose an unsorted curve, but then the failure points at `Interpolate` and not at the sorting. Comparing all four points with (0, 1), (10, 2), (10, 3), (20, 4) settles both the ascending order and the order of the two points at x = 10.

For the text curve, the out-of-range calls are judged only by `t.Count()` being 2. Suppose `Insert(t.Count(), ...)` wrongly appended a point and `Delete(-1)` wrongly removed one: the count goes from 2 to 3 and back to 2, and the present check passes on a changed curve. A `SetPoint` that clamped its index and overwrote the last point would go unnoticed too, because overwriting never changes the count. Under the new lines both faults fail, since the whole `Points` vector is compared with a copy after every single call.

The present calls also try each operation on one side only: `Insert` at the count, `Delete` at -1 and `SetPoint` at 5. I use -1, the count and 5 for all three operations. The count is the index most likely to slip through an off-by-one comparison, and the class documents that all three do nothing outside 0 to count minus 1. The valid `Insert` at 0 then gets the same treatment: the expected vector receives ("0", "0") at the front, so the two older points must still follow in their order. I take the copy from `t` instead of writing its texts out again, because this part is about positions and not about number formatting.

The damaged-stream check claims that the error leaves the function empty. However, `back` is already empty when the first damaged load starts, as the assertion just above it confirms. A loader that threw before touching the function would therefore pass, although it would keep old points in a function that had some. The second damaged input, with the length word `ff00`, is not followed by an emptiness check at all. I load the good three-point data before each damaged input, assert that three points are there, and only then expect `EFilerError` and an empty function.

I add one more damaged input, which announces two points, holds the first one completely as "1" and "2", and then ends after the length word of the next text. The two existing inputs break off in the very first text, so no stored point has been read by then. The new input is the one that really tests the phrase about not being half filled. It ends in the same way as the first input, with a length of 1 and no byte after it, so the same exception is due.

The last case concerns the water content mode. `FunctionQuantities(3)->X` is compared with 24 only while the mode is 1, so a table that always held 24 for function 3 would pass. The quantity table documents 6 as water content and 24 as its mass percent form, so I expect 6 before the switch. While the mode is 1, I also expect X of function 0 to remain 11 and Y of function 8 to remain 28, because only water content changes. After the reset I check that both water content axes read 6 again.

I considered a small guard object that restores the mode, but the present `EXPECT_EQ` lines do not leave the test early, so the reset is reached after a failed comparison. The guard would solve a different problem and would not make any check sharper.

The loops need messages, otherwise a failure would not say which input caused it. I therefore stream the x value, the index or the hex text into each expectation, in the way the test already does with `k.x`. The existing comparisons are kept or replaced by stricter ones that include them.

@@ -34,10 +34,14 @@
     double y = -1;
     EXPECT_FALSE(c.Interpolate(1, true, y));
     c.Add(RPoint(0, 0));
-    EXPECT_FALSE(c.Interpolate(1, false, y));
-    // With a single point, x = 1 lies outside the curve, so only the call that allows outside
-    // values succeeds.
-    EXPECT_TRUE(c.Interpolate(1, true, y));
+    // With a single point, every other x lies outside the curve, so only the call that allows
+    // outside values succeeds. It gives the value of that point on either side.
+    for (double x : {-1.0, 1.0}) {
+        EXPECT_FALSE(c.Interpolate(x, false, y)) << x;
+        y = -1;
+        EXPECT_TRUE(c.Interpolate(x, true, y)) << x;
+        EXPECT_EQ(y, 0) << x;
+    }
     c.Add(RPoint(10, 100));
     // Between (0, 0) and (10, 100), x = 5 gives 50. Past the end, x = 12 is refused unless outside
     // is set, and then the end value 100 is held.
@@ -61,7 +65,13 @@
     step.AutoSort = true;
     for (auto p : {RPoint(20, 4), RPoint(10, 2), RPoint(0, 1), RPoint(10, 3)})
         step.Add(p);
-    EXPECT_EQ(step.Points[1].y, 2);  // equal x keep their order
+    // All points are compared: (10, 2) is at index 1 in the order of the Add calls, too.
+    const double sorted[][2] = {{0, 1}, {10, 2}, {10, 3}, {20, 4}};
+    ASSERT_EQ(step.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(GetRPoint(step, i).x, sorted[i][0]) << i;
+        EXPECT_EQ(GetRPoint(step, i).y, sorted[i][1]) << i;  // equal x keep their order
+    }
     ASSERT_TRUE(step.Interpolate(10, false, y));
     EXPECT_EQ(y, 2);
     ASSERT_TRUE(step.Interpolate(15, false, y));
@@ -97,12 +107,22 @@
     EXPECT_EQ(t.CheckAscending(), 1);
 
     // Positions out of range are ignored without an error. Count() is out of range for Insert too,
-    // so it cannot append; Add does that.
-    t.Insert(t.Count(), SPoint(QStringLiteral("9"), QStringLiteral("9")));
-    t.Delete(-1);
-    t.SetPoint(5, SPoint(QStringLiteral("9"), QStringLiteral("9")));
+    // so it cannot append; Add does that. The points are compared after every call, because the
+    // count alone misses an overwritten point, or an insertion and a deletion that cancel out.
+    std::vector<TSPoint> points = t.Points;
+    const TSPoint nine = SPoint(QStringLiteral("9"), QStringLiteral("9"));
+    for (int index : {-1, t.Count(), 5}) {
+        t.Insert(index, nine);
+        EXPECT_EQ(t.Points, points) << "Insert " << index;
+        t.Delete(index);
+        EXPECT_EQ(t.Points, points) << "Delete " << index;
+        t.SetPoint(index, nine);
+        EXPECT_EQ(t.Points, points) << "SetPoint " << index;
+    }
     EXPECT_EQ(t.Count(), 2);
     t.Insert(0, SPoint(QStringLiteral("0"), QStringLiteral("0")));
+    points.insert(points.begin(), SPoint(QStringLiteral("0"), QStringLiteral("0")));
+    EXPECT_EQ(t.Points, points);
     EXPECT_EQ(GetSPoint(t, 0).x, QStringLiteral("0"));
     EXPECT_EQ(GetSPoint(t, 3), TSPoint());
 }
@@ -154,11 +174,16 @@
     EXPECT_TRUE(back.IsEmpty());
     TFunction empty(0);
     EXPECT_EQ(saved(empty).toHex().toStdString(), "02000000");
-    // The text announces one character but the data ends there. The error leaves the function
-    // empty, not half filled.
-    EXPECT_THROW(load(back, QByteArray::fromHex("0200" "ffff" "0100")), EFilerError);
-    EXPECT_TRUE(back.IsEmpty());
-    EXPECT_THROW(load(back, QByteArray::fromHex("0200" "0100" "ff00")), EFilerError);
+    // In each input a text announces characters but the data ends there; in the last one a complete
+    // point comes before it. The error leaves the function empty, so neither its former points nor
+    // those already read remain.
+    for (const char *damaged : {"0200" "ffff" "0100", "0200" "0100" "ff00",
+                                "0200" "0200" "010031" "010032" "0100"}) {
+        load(back, bytes);
+        ASSERT_EQ(back.Count(), 3) << damaged;
+        EXPECT_THROW(load(back, QByteArray::fromHex(damaged)), EFilerError) << damaged;
+        EXPECT_TRUE(back.IsEmpty()) << damaged;
+    }
 }
 
 TEST(Curves, FunctionAxes)
@@ -169,12 +194,17 @@
     EXPECT_EQ(q->Y, 6);
     EXPECT_EQ(FunctionQuantities(8)->Y, 28);
     EXPECT_FALSE(FunctionQuantities(9));
-    // Mode 1 turns the Y quantity of function 0 from 6 into 24. The setting is global, so later
-    // tests depend on the reset to 0 below.
+    EXPECT_EQ(FunctionQuantities(3)->X, 6);
+    // Mode 1 turns quantity 6 into 24, on Y of function 0 and on X of function 3, and leaves other
+    // quantities alone. The setting is global, so later tests depend on the reset to 0 below.
     QuantitySettings().WaterContentMode = 1;
     EXPECT_EQ(FunctionQuantities(0)->Y, 24);
     EXPECT_EQ(FunctionQuantities(3)->X, 24);
+    EXPECT_EQ(FunctionQuantities(0)->X, 11);
+    EXPECT_EQ(FunctionQuantities(8)->Y, 28);
     QuantitySettings().WaterContentMode = 0;
+    EXPECT_EQ(FunctionQuantities(0)->Y, 6);
+    EXPECT_EQ(FunctionQuantities(3)->X, 6);
 }
 
 } // namespace
